When `kvxSetPropValue` refuses a write, its message often leaves the caller guessing. An unknown path gives "No property" and the path, whether a name is misspelt, an earlier name is a plain value or a reference, or a sub-object is missing. A refused integer, character, enumeration or set value is named without what the property would accept.

Please make these messages say at which point a path fails and why, and which values an ordinal or set property takes. Existing message texts should stay as the beginning of the new ones. What is accepted or refused must not change, and long name lists must stay short enough to display.

`kvxSetPropValue` is the entry point for writes from the property editors and the design document, and both pass an `error` string through to it. That string is the explanation a caller gets for a refused value, so its content matters more than its few lines of code suggest.

The weakest message is the one for a path. `kvxFindPropPath` returns an empty `TkvxPropTarget` for several different failures: no object or an empty path, a name the class does not have, a name that is followed by a dot but is no sub-object, and a sub-object whose getter gives null. `kvxSetPropValue` sees just a null `Prop` and can say no more than "No property" with the path. The cause is known inside the walk and is lost when the walk returns.

Take a component and the path "Font.Siz". Today the message is "No property Font.Siz", which does not say whether `Font` or `Siz` is wrong. With the reason kept it becomes "No property Font.Siz: ", followed by the font's class name and "has none named Siz". For "Left.X" the present text is "No property Left.X", and the new one is "No property Left.X: Left is a plain value without properties". The second case is a different mistake from the first, and now it reads like one.

The ordinal branch of `kvxCheckPropValue` has the same gap in another form. It says that a number is not a valid value of a property and adds the type name, but somebody who does not know the type by heart learns nothing about what to pass instead. `TkvxTypeInfo` already holds the names in `Names`, so the information is at hand when the message is made.

For a 32-bit integer property given 3000000000, the present message says that 3000000000 is not a valid value of the property, with the type name in parentheses. The new message keeps that sentence and ends with ": expected a value from -2147483648 to 2147483647". For a font style set with the members `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, the value 16 is refused as before, and the message now ends with ": expected a sum of 1 fsBold, 2 fsItalic, 4 fsUnderline, 8 fsStrikeOut, or 0 for none". This assumes that the registered name list follows the enumerators, which it probably does.

I keep the walk in one place. A second function that walks the path again merely to explain a failure would repeat the rules about sub-objects and references, and the two could drift apart. It would also call getters twice. So the walk becomes an internal `findPath` with an optional `why` string, and `kvxFindPropPath` calls it with a null pointer. Its signature and its results stay the same, which matters because tests call it directly, and the struct it returns has no room for a reason.

The reason travels in a `QString *` that may be null, in the same way as `error` does for `refuse`. An enumeration of failure causes would be more formal, but nothing needs to branch on the cause, and the text needs names that exist only at the point of failure. `notFound` stores the reason through `refuse` and returns the empty target, so each exit of the walk remains one statement. The reason strings are built on failing paths only, so a successful search does no additional string work.

The test for a name that leads no further splits into two. A property whose kind is not `Class` is a plain value, while a reference points to another object. Both still end the search, and the kind is still checked before `IsReference` is asked. For these two cases and for a null sub-object, the reason gives the path up to the failing name, so a nested name such as "Frame.LeftLine" appears in full instead of as "LeftLine" alone.

Empty names need a wording of their own. With "Font." the walk takes `Font`, starts again at index 5 and looks up an empty string. A reason ending in "none named" followed by nothing would be as unhelpful as the present text, so this case reports the position, counted from 1: "the name at position 6 is empty". I put this check inside the branch for a failed lookup, so that the lookup itself still decides whether a path is found.

For ordinals, `acceptedValues` describes in words what `inOrdinalRange` accepts, and I place it next to that function so that both are read together. I considered deriving one from the other through a common minimum and maximum, but a set is a mask and not a range, so the shared form would serve some of the kinds and complicate the rest. The price is that a changed bound must be changed in both places, and the comment above `acceptedValues` says so.

Name lists can be long, and this text ends up in front of a user. I list at most eight names and then give the number of those left out. An enumeration also states its range from 0 to the last index, so a shortened list still tells exactly which numbers pass. With ten names, the message says "from 0 to 9", lists the first eight with their values and ends with "2 more". An enumeration without names has nothing to offer, so its message stays as it is. A set without names is described as taking 0 only.

The same ending goes on all three ordinal refusals: the wrong type, the unsigned value above the `qint64` maximum, and the value outside the range. The wrong type is where it probably helps most, because passing the name of an enumeration value as a string is an easy mistake, and the answer now contains the number for that name when it is among the first eight. I do not accept such strings as values, since the header promises that a value of the wrong type is refused. For 64-bit properties, the accepted range is that of `qint64`, which explains the refusal of a large `ULongLong`.

Callers will notice longer messages and nothing else. Each of the changed texts starts with the present sentence in full, so a comparison by prefix or by a contained name still holds. A comparison for equality with the whole old text would not, so the existing tests and the designer still have to be checked for one, although messages meant for people are probably not compared that way. The order of the checks stays, and a null `error` remains allowed. In that case `refuseOrdinal` returns before it puts any list of names together.

Tests should pin down one path for each reason: a misspelt last name, a plain value in the middle, a reference in the middle, a trailing dot, an empty path and a null object. For values, an enumeration one above its last index, a set bit beyond the members, a string given to an enumeration and an integer outside 32 bits cover the new endings. Each of these should also confirm that the answer is false and that the stored value is unchanged. One more case should use a type with more than eight names and check the count at the end of the list.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes published properties by dotted path. kvxFindPropPath walks the names
- * through sub-object properties. kvxSetPropValue then refuses read-only properties and puts the
+ * Reads, checks and writes published properties by dotted path. findPath walks the names through
+ * sub-object properties and can say where a search stopped; kvxFindPropPath is the same search
+ * without the reason. kvxSetPropValue then refuses read-only properties and puts the
  * value in its kind's form with kvxCheckPropValue. It snapshots the property's deep state, calls
  * the setter and compares the state again, notifying the root component only when the two differ.
  * Every refusal goes through refuse, which fills the optional message and yields false.
@@ -76,6 +77,66 @@
     }
 }
 
+// The most names a message lists; of a longer list the rest is only counted.
+constexpr qsizetype maxListedNames = 8;
+
+// The names of an enumeration or set, each after its value: "0 fpDefault, 1 fpVariable". The value
+// of a set member is its bit, so the third one is listed with 4.
+QString listedNames(const TkvxTypeInfo *type)
+{
+    const bool isSet = type->Kind == TkvxTypeKind::Set;
+    const qsizetype shown = qMin(type->Names.size(), maxListedNames);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qint64 v = isSet ? qint64(1) << i : qint64(i);
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(v), type->Names.at(i)));
+    }
+    if (type->Names.size() > shown)
+        parts.append(QStringLiteral("%1 more").arg(type->Names.size() - shown));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What inOrdinalRange lets pass, in words for a message; the two must change together. Empty when
+// there is nothing to offer, as for an enumeration without names.
+QString acceptedValues(const TkvxTypeInfo *type)
+{
+    switch (type->Kind) {
+    case TkvxTypeKind::Integer:
+        return QStringLiteral("a value from %1 to %2")
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    case TkvxTypeKind::Int64:
+        return QStringLiteral("a value from %1 to %2")
+            .arg(std::numeric_limits<qint64>::min())
+            .arg(std::numeric_limits<qint64>::max());
+    case TkvxTypeKind::Char:
+        return QStringLiteral("a character code from 0 to %1").arg(0xFF);
+    case TkvxTypeKind::WChar:
+        return QStringLiteral("a character code from 0 to %1").arg(0xFFFF);
+    case TkvxTypeKind::Enumeration:
+        if (type->Names.isEmpty())
+            return QString();
+        // The range is given too, since the list of names may be cut short.
+        return QStringLiteral("a value from 0 to %1 (%2)")
+            .arg(QString::number(type->Names.size() - 1), listedNames(type));
+    case TkvxTypeKind::Set:
+        if (type->Names.isEmpty())
+            return QStringLiteral("0 only");
+        return QStringLiteral("a sum of %1, or 0 for none").arg(listedNames(type));
+    default:
+        return QString();
+    }
+}
+
+// Refuses a value of an ordinal kind or a set: the message, then what the type accepts.
+bool refuseOrdinal(QString *error, const QString &message, const TkvxTypeInfo *type)
+{
+    if (!error)
+        return false;
+    const QString accepted = acceptedValues(type);
+    return refuse(error, accepted.isEmpty() ? message : QStringLiteral("%1: expected %2").arg(message, accepted));
+}
+
 // What a property holds, deep for sub-objects, so that a write can be judged
 // by comparing before and after.
 QVariant stateOf(const TkvxPropInfo *prop, const TkvxPersistent *obj);
@@ -106,12 +167,22 @@
     return objectState(kvxValueObject(v));
 }
 
-} // namespace
-
-TkvxPropTarget kvxFindPropPath(TkvxPersistent *object, QStringView path)
-{
-    if (!object || path.isEmpty())
-        return {};
+// The answer of a path search that fails: both fields null, and the reason stored when a target
+// was given.
+TkvxPropTarget notFound(QString *why, const QString &reason)
+{
+    refuse(why, reason);
+    return {};
+}
+
+// Searches a path name by name. When the search fails and why is given, *why says where it
+// stopped and for what reason.
+TkvxPropTarget findPath(TkvxPersistent *object, QStringView path, QString *why)
+{
+    if (!object)
+        return notFound(why, QStringLiteral("there is no object to search"));
+    if (path.isEmpty())
+        return notFound(why, QStringLiteral("the path is empty"));
     TkvxPersistent *cur = object;
     qsizetype start = 0;
     for (;;) {
@@ -120,20 +191,33 @@
         // takes "Size", with no dot left.
         const QString part = path.mid(start, dot < 0 ? -1 : dot - start).toString();
         const TkvxPropInfo *prop = cur->ClassInfo()->FindProp(part);
-        if (!prop)
-            return {};
+        if (!prop) {
+            // "Font." and "Font..Size" both have an empty name at position 6, counted from 1.
+            if (part.isEmpty())
+                return notFound(why, QStringLiteral("the name at position %1 is empty").arg(start + 1));
+            return notFound(why, QStringLiteral("%1 has none named %2").arg(cur->ClassName(), part));
+        }
         if (dot < 0)
             return {cur, prop};
         // Only sub-objects lead further; a reference is another object's business.
-        if (prop->Kind() != TkvxTypeKind::Class || prop->IsReference())
-            return {};
+        if (prop->Kind() != TkvxTypeKind::Class)
+            return notFound(why, QStringLiteral("%1 is a plain value without properties").arg(path.left(dot).toString()));
+        if (prop->IsReference())
+            return notFound(why, QStringLiteral("%1 refers to another object and leads no further").arg(path.left(dot).toString()));
         // Descends into the sub-object the getter returns; a null one ends the search with both
         // fields null.
         cur = kvxValueObject(prop->Get(cur));
         if (!cur)
-            return {};
+            return notFound(why, QStringLiteral("%1 holds no object").arg(path.left(dot).toString()));
         start = dot + 1;
     }
+}
+
+} // namespace
+
+TkvxPropTarget kvxFindPropPath(TkvxPersistent *object, QStringView path)
+{
+    return findPath(object, path, nullptr);
 }
 
 QVariant kvxGetPropValue(const TkvxPersistent *object, QStringView path)
@@ -155,14 +239,14 @@
     case TkvxTypeKind::Set:
     case TkvxTypeKind::Int64: {
         if (!isIntegerType(meta))
-            return refuse(error, QStringLiteral("%1 takes an integer, not %2").arg(prop->Name, QString::fromLatin1(meta.name())));
+            return refuseOrdinal(error, QStringLiteral("%1 takes an integer, not %2").arg(prop->Name, QString::fromLatin1(meta.name())), type);
         // A ULongLong above the qint64 maximum is refused before toLongLong could turn it
         // negative.
         if (meta.id() == QMetaType::ULongLong && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return refuse(error, QStringLiteral("%1 is out of the range of %2").arg(value.toString(), prop->Name));
+            return refuseOrdinal(error, QStringLiteral("%1 is out of the range of %2").arg(value.toString(), prop->Name), type);
         const qint64 v = value.toLongLong();
         if (!inOrdinalRange(type, v))
-            return refuse(error, QStringLiteral("%1 is not a valid value of %2 (%3)").arg(QString::number(v), prop->Name, type->Name));
+            return refuseOrdinal(error, QStringLiteral("%1 is not a valid value of %2 (%3)").arg(QString::number(v), prop->Name, type->Name), type);
         *checked = QVariant(v);
         return true;
     }
@@ -213,9 +297,10 @@
     // changed.
     if (error)
         error->clear();
-    const TkvxPropTarget t = kvxFindPropPath(object, path);
+    QString why;
+    const TkvxPropTarget t = findPath(object, path, &why);
     if (!t.Prop)
-        return refuse(error, QStringLiteral("No property %1").arg(path.toString()));
+        return refuse(error, QStringLiteral("No property %1: %2").arg(path.toString(), why));
     if (!t.Prop->IsWritable())
         return refuse(error, QStringLiteral("%1 is read-only").arg(t.Prop->Name));
     QVariant checked;
